The cloud tests check how date-time text and the free spin timer are read, but not how they are written. If a date-time were written without its leading zeros, the timer would no longer read back and would count as never set, which gives away a free spin. Pin down the text written for a date-time and for a set timer, and check that both read back to the same moment.

The checks around the date-time text and the free spin timer all start from text typed into the test. The table rows hand strings to the parser, and the timer test hands a broken JSON text to `TimeObject::FromJson` and looks at the message. Neither asks what the program itself produces, so `DateTime::ToString` and `TimeObject::ToJson` could change their output and these checks would still pass.

That matters because the reader is strict and the timer is forgiving. The row for "2024-3-5 14:07:09" shows that text without leading zeros is refused. `TimeObject::FromJson` does not report such a text as an error. When `FreeSpinTimeString` is missing or does not parse, it returns a timer at the smallest date-time, and that makes a free spin available. A writer that lost its padding would therefore cause no visible failure: the player would simply get another spin.

I want one test for each writer. For the date-time I compare `ToString` with literal text at both ends of the range and for a moment whose month, day, hour, minute and second are all single digits. `DateTime{2024, 3, 5, 4, 7, 9}` has to give "2024-03-05 04:07:09". If it gave "2024-3-5 4:7:9" instead, the present checks here would not notice, while the new comparison fails and prints both texts. `DateTime::MinValue()` covers the year, which needs three leading zeros in "0001-01-01 00:00:00". I also pass each of the three values through `Parse` again, because a text that looks right but is refused by the parser is just as useless.

For the timer, a comparison with the complete JSON string would be the shortest check. However, the contract of `ToJson` only promises an object with both fields in the same text form. It says nothing about the order of the fields or the spacing, and I would rather not turn those into requirements by accident. So I parse the output with `ParseCloudJson`, which reports malformed text through its result and the error string, and compare the two field values with literal text. Reading a field with an empty default means that a missing field shows up as an ordinary failed comparison rather than as an exception from the JSON library. I check that the value is an object first, since that lookup throws on anything else.

The round trip through `FromJson` uses a set time on purpose. With the smallest date-time it would prove little, because the fallback gives the same value when the text is unreadable. With 5 March 2024 at 04:07:09, a fallback yields the year 1 and the comparison fails. Checking `has_value()` alone would not be enough either, since a timer that has fallen back still has a value. No program code has to change, because the expected texts follow from the documented form "yyyy-MM-dd HH:mm:ss".

@@ -184,6 +184,18 @@
                       DateText{"+024-03-05 14:07:09", std::nullopt},
                       DateText{"05.03.2024 14:07:09", std::nullopt}, DateText{"", std::nullopt}));
 
+// `Parse` refuses parts without their leading zeros, so the writer has to pad each of them.
+TEST(CloudDateTimeTest, TextIsWrittenAtFullWidthAndParsesBack) {
+    const DateTime singleDigits{2024, 3, 5, 4, 7, 9};
+    const DateTime latest{9999, 12, 31, 23, 59, 59};
+    EXPECT_EQ(DateTime::MinValue().ToString(), "0001-01-01 00:00:00");
+    EXPECT_EQ(singleDigits.ToString(), "2024-03-05 04:07:09");
+    EXPECT_EQ(latest.ToString(), "9999-12-31 23:59:59");
+    for (const DateTime& time : {DateTime::MinValue(), singleDigits, latest}) {
+        EXPECT_EQ(DateTime::Parse(time.ToString()), time);
+    }
+}
+
 // The second argument is the local clock's offset from UTC in seconds. With -3600 the epoch falls
 // at 23:00 on the last day of 1969, and with two hours 14:07:09 becomes 16:07:09.
 TEST(CloudDateTimeTest, UnixSecondsBecomeTheLocalClocksDateTime) {
@@ -233,5 +245,23 @@
     EXPECT_THAT(error, StartsWith("free_spin_timer:3: not valid JSON"));
 }
 
+// A timer whose text does not parse reads back as never set, without an error. The time used here
+// is therefore a set one, so that a writer with the wrong text form cannot pass by that fallback.
+TEST(CloudTimeObjectTest, SetTimerIsWrittenAsTextInBothFieldsAndReadsBackTheSame) {
+    const DateTime spin{2024, 3, 5, 4, 7, 9};
+    const std::string json = TimeObject(spin).ToJson();
+    std::string error;
+    nlohmann::json written;
+    ASSERT_TRUE(ParseCloudJson(json, "free_spin_timer", written, error)) << error;
+    ASSERT_TRUE(written.is_object()) << json;
+    // The order of the fields is left open. A missing field reads as the empty text.
+    EXPECT_EQ(written.value("FreeSpinTimeString", ""), "2024-03-05 04:07:09");
+    EXPECT_EQ(written.value("FreeSpinTime", ""), "2024-03-05 04:07:09");
+
+    const auto read = TimeObject::FromJson(json, "free_spin_timer", error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->FreeSpinTime, spin);
+}
+
 }  // namespace
 }  // namespace cw
